The Arnold scene tests count how often the collector begins and ends a renderer session, and separately list the files it loads. They therefore cannot tell a load made inside the session from one made before begin() or after end(), although the scene interface requires every load to fall between the two. The tests should pin the order of these calls for synthetic walks. That includes repeated walks on one collector, long nested chains, missing nested files, and a load failure at any point. The existing checks must remain at least as strict.

RecordingScene keeps three separate facts: begun, ended and loaded. begin() and end() each increment a counter, and load() appends the path to a list. Nothing relates the counters to the list, so once a walk is over the recorder knows how many sessions there were and which files were read, but not how the two interleave.

That matters because the ArnoldSceneApi declaration states the rule plainly: every load happens between begin() and end(). A backend that wraps a real renderer would depend on it. The only file-reading backend here has empty begin() and end() bodies, so a walk that broke the rule would still read its files correctly and print the same console lines. The recorder is the natural place to catch the mistake, and at present it cannot.

The cycle test shows the gap. Suppose the collector called begin(), then end(), and only then loaded a.ass, b.ass, d.ass, zipped.ass.gz and c.ass. Today begun is 1, ended is 1 and loaded holds those five paths in the expected order, so every session check passes. With a single ordered record, the calls would read "begin", "end", "load …/s/a.ass" and so on. The expected sequence has "end" as its last entry, so the comparison fails and shows where the order went wrong.

I therefore replace the three members with one list of strings named calls. begin() appends "begin", end() appends "end", and load() appends "load " followed by the path. Strings suit this well, because the test framework prints both vectors on a mismatch and the output is readable without a custom printer. An event struct would need equality and printing support for no gain in a test file.

I considered a smaller option: keep the counters and have load() check that begun equals ended plus one. That would catch a load outside a session, but each test would still have to assert both counters and the list separately, and a test that forgot the counters would silently accept a session that is never ended. Comparing the whole sequence checks the count, the order and the closing call in one expectation.

Writing out "begin", the load entries and "end" in every test would be noisy, so RecordingScene gets a static session function. It takes the files in load order and returns the calls that one complete walk should record. Tests keep stating what they care about, which is the list of files, and the session boundaries come with it. Existing comparisons on loaded become comparisons on calls with the same paths in the same order, so no check is weakened.

The separate begun and ended assertions can then go. In the cycle test, the new sequence already says there is exactly one begin and one end around all five loads. In the failure test, the sequence for top.ass and inner.ass says the same, and it also says that nothing is loaded after the failure. load() must still record its call before it throws, because otherwise the failing file would be absent from the sequence. I keep that order and adjust the comment to name the new member.

Some tests use the collector's default scene access and so say nothing about loads at all. Three of them gain the most from a recorder. The real scene that refers to sphere.ass 21 times should load it once. The test with many input kinds should load only scene.ass, old.ass and graph.ass. The search-path test should load the compressed tree under the name it has on disk. The recorder forwards to AssFileScene with the usual kept parameters, so what gets collected should not change. The compressed real chain beside the sphere.ass case keeps using the default access, so that entry point stays exercised.

The first new test runs two walks on one collector with one recorder. one.ass names shared.ass, while two.ass names shared.ass and own.ass. The expected record is begin, one, shared, end, followed by begin, two, own, end. This pins two things together: each call opens and closes its own session, and a file read in the first walk is not loaded again as a nested file in the second. The existing test that reads e.ass after d.ass already establishes the skipping rule, but it uses a new recorder for the second walk, so it cannot show the two sessions side by side.

The second new test builds a chain of twelve files in which each names the next and the last names the first. The expected result is one session with twelve loads in chain order, the same twelve files as assets, and nothing missing. An implementation that opened a session per nested file would already fail the two-file cases, but the chain makes the requirement explicit for deeper nesting. The closing link also covers a cycle that only returns to the start after many levels. Twelve is enough for that without making the test slow.

The third new test concerns references that lead nowhere. top.ass names lost.ass, then there.ass, then gone.ass, and only there.ass exists. The two absent files belong in miss in the order they are named, beside the file that names them, and neither should reach load(). It would be a real fault to ask the renderer to open a path the collector has already found to be absent, because load() throws for a file it cannot open and one stale reference would then end the whole run.

The fourth covers failures at each position. top.ass names mid.ass and after.ass, and mid.ass names leaf.ass, so a depth-first walk loads top, mid, leaf, after. The test first confirms that order without a failure, then makes each of the four loads fail in turn. If leaf.ass fails, the expected calls are begin, top, mid, leaf, end, and after.ass never appears. If top.ass fails, only its own load stands between begin and end. The present failure test checks the session only for a failure in the direct child of the given file.

Each round of that loop needs a new collector, because a collector remembers which nested files it has read and would otherwise skip some of them. After the failure, the same collector reads an unrelated next.ass through a second recorder and should produce one ordinary session. I use an unrelated file on purpose: whether a file whose load failed counts as read is a separate question, and I do not want this test to settle it by accident.

All the expectations rest on behaviour the interface declares or the present tests already assert, namely depth-first order, one load per file, missing files in miss, and the session ended on every way out. I therefore expect them to hold without any change to the collector. One limit remains: the walks that still use the default access record no calls, so their session order probably follows from the shared implementation rather than from a direct check.

@@ -88,25 +88,36 @@
               "/show/tex/[ARNOLD_TEST_UNSET]/[]/a[b");
 }
 
-// Records what the collector asks of the renderer, and fails a load on request.
+// Records what the collector asks of the renderer, in the order it asks, and fails a load on
+// request.
 class RecordingScene : public readers::ArnoldSceneApi
 {
 public:
-    void begin() override { ++begun; }
-    void end() noexcept override { ++ended; }
+    // The calls of one complete walk: the session begins, the files are loaded in the order
+    // given, and the session ends.
+    static Paths session(const Paths& loads)
+    {
+        Paths expected{"begin"};
+        for (const std::string& path : loads) {
+            expected.push_back("load " + path);
+        }
+        expected.push_back("end");
+        return expected;
+    }
+
+    void begin() override { calls.push_back("begin"); }
+    void end() noexcept override { calls.push_back("end"); }
     readers::ArnoldUniverse load(const std::string& path) override
     {
-        loaded.push_back(path);
-        // The path is recorded before the throw, so a failed load still shows up in loaded.
+        calls.push_back("load " + path);
+        // The call is recorded before the throw, so a failed load still shows up in calls.
         if (path.ends_with(fail_on)) {
             throw Error("load failed: " + path);
         }
         return m_backend.load(path);
     }
 
-    int begun = 0;
-    int ended = 0;
-    Paths loaded;
+    Paths calls;
     std::string fail_on = "<none>";
 
 private:
@@ -200,8 +211,11 @@
 
     const std::string many = k_arnold + "/arnoldusd/test_0090/";
     // sphere.ass is referenced 21 times but listed once.
-    EXPECT_EQ(c.getAssSequen(many + "test.ass").asset,
+    RecordingScene api;
+    EXPECT_EQ(c.getAssSequen(many + "test.ass", api).asset,
               (Paths{many + "test.ass", many + "sphere.ass"}));
+    // It is loaded once too, in the session of the file that names it.
+    EXPECT_EQ(api.calls, RecordingScene::session({many + "test.ass", many + "sphere.ass"}));
 
     // Paths relative to another folder than the file's own are missing beside the file.
     const std::string header = k_arnold + "/alshaders/test/";
@@ -247,8 +261,10 @@
     // Trace: a loads b, and b's reference back to a is skipped. b loads d, d's gone.ass is
     // missing, and zipped.ass resolves to the .gz twin. a's reference to itself is skipped, then c
     // is loaded, and c's d is already read.
-    EXPECT_EQ(api.loaded, (Paths{f("s/a.ass"), f("s/b.ass"), f("s/d.ass"), f("s/zipped.ass.gz"),
-                                 f("s/c.ass")}));
+    // One begin and one end stand around all the loads of the walk, however many there are.
+    EXPECT_EQ(api.calls,
+              RecordingScene::session({f("s/a.ass"), f("s/b.ass"), f("s/d.ass"),
+                                       f("s/zipped.ass.gz"), f("s/c.ass")}));
     EXPECT_EQ(result.asset, (Paths{f("s/a.ass"), f("s/b.ass"), f("s/d.ass"), f("s/zipped.ass.gz"),
                                    f("s/c.ass")}));
     // One that exists in neither form is missing, never found.
@@ -257,9 +273,6 @@
     // found, and the zipped file's texture is missing.
     EXPECT_EQ(found(c, f("s/a.ass")), Paths{f("s/d.tx")});
     EXPECT_EQ(missing(c, f("s/a.ass")), Paths{f("s/z.tx")});
-    // One begin and one end for the whole walk, however many files it loads.
-    EXPECT_EQ(api.begun, 1);
-    EXPECT_EQ(api.ended, 1);
     // The compressed twin is recorded in AssLists under its own on-disk name.
     EXPECT_TRUE(c.AssLists.contains(f("s/zipped.ass.gz")));
 
@@ -268,7 +281,7 @@
     RecordingScene again;
     // d.ass was read in the earlier call, so only e is loaded, even though e names d.
     EXPECT_EQ(c.getAssSequen(f("s/e.ass"), again).asset, Paths{f("s/e.ass")});
-    EXPECT_EQ(again.loaded, Paths{f("s/e.ass")});
+    EXPECT_EQ(again.calls, RecordingScene::session({f("s/e.ass")}));
 }
 
 TEST_F(ArnoldSceneTest, CyclesThroughParentFoldersAndLinksEnd)
@@ -285,7 +298,7 @@
     const ReaderResult result = c.getAssSequen(f("set/x.ass"), api);
     // Both self-references resolve to the file already being read, so it is loaded once and the
     // walk ends.
-    EXPECT_EQ(api.loaded, Paths{f("set/x.ass")});
+    EXPECT_EQ(api.calls, RecordingScene::session({f("set/x.ass")}));
     EXPECT_EQ(result.asset, Paths{f("set/x.ass")});
     EXPECT_EQ(missing(c, f("set/x.ass")), Paths{f("set/x.tx")});
 }
@@ -298,10 +311,10 @@
     ConsoleCapture capture;
     RecordingScene api;
     api.fail_on = "inner.ass";
-    // The throw from the nested load reaches the caller, but end is still called, once.
+    // The throw from the nested load reaches the caller, but end is still called, once, after
+    // the load that failed.
     EXPECT_THROW(c.getAssSequen(f("s/top.ass"), api), Error);
-    EXPECT_EQ(api.begun, 1);
-    EXPECT_EQ(api.ended, 1);
+    EXPECT_EQ(api.calls, RecordingScene::session({f("s/top.ass"), f("s/inner.ass")}));
 
     // The file given cannot be opened: the run ends with a message naming it.
     try {
@@ -311,6 +324,100 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "cannot open arnold scene description: " + f("s/none.ass"));
+    }
+}
+
+TEST_F(ArnoldSceneTest, EachWalkIsASessionOfItsOwn)
+{
+    // Both scenes name shared.ass, and the second one names a file of its own as well.
+    files.write("s/one.ass", block("procedural", "filename", "shared.ass"));
+    files.write("s/two.ass", block("procedural", "filename", "shared.ass") +
+                                 block("procedural", "filename", "own.ass"));
+    files.write("s/shared.ass", block("image", "filename", "shared.tx"));
+    files.write("s/own.ass", block("image", "filename", "own.tx"));
+    auto c = idle();
+    RecordingScene api;
+    ConsoleCapture capture;
+    EXPECT_EQ(c.getAssSequen(f("s/one.ass"), api).asset,
+              (Paths{f("s/one.ass"), f("s/shared.ass")}));
+    EXPECT_EQ(c.getAssSequen(f("s/two.ass"), api).asset, (Paths{f("s/two.ass"), f("s/own.ass")}));
+    // The first session is closed before the second opens, and shared.ass is loaded only in the
+    // first.
+    Paths expected = RecordingScene::session({f("s/one.ass"), f("s/shared.ass")});
+    const Paths second = RecordingScene::session({f("s/two.ass"), f("s/own.ass")});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(api.calls, expected);
+}
+
+TEST_F(ArnoldSceneTest, ALongChainStaysInOneSession)
+{
+    // Each link names the next one, and the last names the first again.
+    constexpr int k_links = 12;
+    Paths chain;
+    for (int i = 0; i < k_links; ++i) {
+        const std::string name = "s/link" + std::to_string(i) + ".ass";
+        const std::string next = "link" + std::to_string((i + 1) % k_links) + ".ass";
+        files.write(name, block("procedural", "filename", next));
+        chain.push_back(f(name));
+    }
+    auto c = idle();
+    RecordingScene api;
+    ConsoleCapture capture;
+    const ReaderResult result = c.getAssSequen(chain.front(), api);
+    EXPECT_EQ(result.asset, chain);
+    EXPECT_EQ(result.miss, Paths{});
+    EXPECT_EQ(api.calls, RecordingScene::session(chain));
+}
+
+TEST_F(ArnoldSceneTest, MissingSceneDescriptionsAreNeverLoaded)
+{
+    files.write("s/top.ass", block("procedural", "filename", "lost.ass") +
+                                 block("procedural", "filename", "there.ass") +
+                                 block("procedural", "filename", "gone.ass"));
+    files.write("s/there.ass", block("image", "filename", "there.tx"));
+    auto c = idle();
+    RecordingScene api;
+    ConsoleCapture capture;
+    const ReaderResult result = c.getAssSequen(f("s/top.ass"), api);
+    EXPECT_EQ(result.asset, (Paths{f("s/top.ass"), f("s/there.ass")}));
+    EXPECT_EQ(result.miss, (Paths{f("s/lost.ass"), f("s/gone.ass")}));
+    // The walk goes on past a missing file without asking the renderer to open it.
+    EXPECT_EQ(api.calls, RecordingScene::session({f("s/top.ass"), f("s/there.ass")}));
+}
+
+TEST_F(ArnoldSceneTest, AFailedLoadEndsTheSessionWhereverItHappens)
+{
+    files.write("s/top.ass", block("procedural", "filename", "mid.ass") +
+                                 block("procedural", "filename", "after.ass"));
+    files.write("s/mid.ass", block("procedural", "filename", "leaf.ass"));
+    files.write("s/leaf.ass", block("image", "filename", "leaf.tx"));
+    files.write("s/after.ass", block("image", "filename", "after.tx"));
+    files.write("s/next.ass", block("image", "filename", "next.tx"));
+    // Depth first: mid's own file comes before the second file top names.
+    const Paths order{f("s/top.ass"), f("s/mid.ass"), f("s/leaf.ass"), f("s/after.ass")};
+    ConsoleCapture capture;
+    {
+        auto c = idle();
+        RecordingScene api;
+        EXPECT_EQ(c.getAssSequen(order.front(), api).asset, order);
+        EXPECT_EQ(api.calls, RecordingScene::session(order));
+    }
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(order[failing]);
+        // A new collector each time, so no file counts as read already.
+        auto c = idle();
+        RecordingScene api;
+        api.fail_on = order[failing];
+        EXPECT_THROW(c.getAssSequen(order.front(), api), Error);
+        // The load that failed is the last one, and the session ends right after it.
+        Paths reached = order;
+        reached.resize(failing + 1);
+        EXPECT_EQ(api.calls, RecordingScene::session(reached));
+
+        // The same collector reads another scene afterwards, in an ordinary session.
+        RecordingScene next;
+        EXPECT_EQ(c.getAssSequen(f("s/next.ass"), next).asset, Paths{f("s/next.ass")});
+        EXPECT_EQ(next.calls, RecordingScene::session({f("s/next.ass")}));
     }
 }
 
@@ -338,7 +445,11 @@
     files.write("s/graph.ass", block("image", "filename", "graph.tx"));
     auto c = idle();
     ConsoleCapture capture;
-    const ReaderResult result = c.getAssSequen(f("s/scene.ass"));
+    RecordingScene api;
+    const ReaderResult result = c.getAssSequen(f("s/scene.ass"), api);
+    // Only the scene descriptions are loaded, never the other inputs.
+    EXPECT_EQ(api.calls,
+              RecordingScene::session({f("s/scene.ass"), f("s/old.ass"), f("s/graph.ass")}));
     // The procedural whose dso is an .ass file and the include_graph file are read as nested
     // scenes. libcrowd.so appears neither among the assets nor among the missing files.
     EXPECT_EQ(result.asset, (Paths{f("s/scene.ass"), f("s/old.ass"), f("s/graph.ass")}));
@@ -377,7 +488,10 @@
     files.write("lib/sets/bark.tx");
     auto c = idle();
     ConsoleCapture capture;
-    const ReaderResult result = c.getAssSequen(f("s/scene.ass"));
+    RecordingScene api;
+    const ReaderResult result = c.getAssSequen(f("s/scene.ass"), api);
+    // The twin is loaded under the name it has on disk.
+    EXPECT_EQ(api.calls, RecordingScene::session({f("s/scene.ass"), f("lib/sets/tree.ass.gz")}));
     // tree.ass is found as the .gz twin under the procedural search path, and is read as a nested
     // scene.
     EXPECT_EQ(result.asset, (Paths{f("s/scene.ass"), f("lib/sets/tree.ass.gz")}));
@@ -415,7 +529,7 @@
     EXPECT_EQ(result.asset, (Paths{f("s/scene.ass"), agents + "a.ass", agents + "skin.tx"}));
     // A crowd folder that does not exist is reported missing exactly as written.
     EXPECT_EQ(result.miss, Paths{"/no/crowd/here"});
-    EXPECT_EQ(api.loaded, Paths{f("s/scene.ass")});
+    EXPECT_EQ(api.calls, RecordingScene::session({f("s/scene.ass")}));
     // The crowd's .ass file is recorded in AssLists although it was not loaded.
     EXPECT_TRUE(c.AssLists.contains(agents + "a.ass"));
 }
